A surface view whose picture cannot exist fails late and without explanation. If the surface has no pixels, or the image for it cannot be allocated, construction carries on as if nothing happened. Working out where an empty picture goes in an area divides by zero. These cases should fail at once, with an error that states the size involved, so the cause is easy to find.

The `SurfaceView` constructor builds `image_` directly in its initializer list from the width and height of the surface. `QImage` does not throw when it gets an empty size or cannot allocate its pixels; it just becomes a null image. Nothing in the initializer checks for that, so the view is constructed around an image that has no memory. The trouble would then appear later, probably when `CopySurfaceInto` is given that null image, because it is declared to reuse the image's own pixels. By then the size that caused the failure is no longer obvious.

`PictureRectIn` has the related problem. It computes `area.width() / picture.width()` and `area.height() / picture.height()` with integers before `std::max` can apply its lower bound of 1. With an area of 1024 by 896 and a picture of 0 by 448, the first division is 1024 / 0, which is undefined behaviour and typically kills the process without any message. With the guard in place, the same call throws `std::invalid_argument` with the text "Cannot place a picture of size 0x448". A picture of 512 by 448 in that area still gets scale 2 and fills the area exactly, as it does now.

I want the check on the image to run while the members are being initialized, so a small helper in an anonymous namespace creates the image and either returns a usable one or throws. I keep two cases apart. An empty surface is a mistake by the caller, so it gives `std::invalid_argument`. A null image for a non-empty size means that Qt could not provide it, so it gives `std::runtime_error`. Throwing at this point is safe for the widget, because the `QWidget` base is already constructed and its destructor runs during unwinding, which also detaches it from the parent.

I considered returning an empty rectangle from `PictureRectIn` instead of throwing. That would hide the mistake and pass a zero size on to whoever scales by it. Exceptions should not escape from Qt event handlers, but a view can no longer be built on an empty surface, and the main window passes the constants `kImageWidth` and `kImageHeight`, which are 512 and 448. Neither route therefore reaches the new throw in normal use. `LoadSpriteSheet` reports its failures with `PlatformError`, but I prefer the standard exception types here, since they need no further project header. Whether the outermost handler catches `std::exception` still has to be checked.

`QSize::isEmpty` is true when either dimension is zero or negative, so a negative picture size is now rejected as well, where today it would produce an invalid rectangle. A test should pin down that `PictureRectIn` throws for a zero width and for a zero height, that a view on an empty surface throws on construction, and that the messages contain the size. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,13 +5,37 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/surface_images.h"
 
 namespace bd::platform {
 
+namespace {
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An image of the surface's size, its pixels not yet set. Qt reports a
+// failed allocation only as a null image, so it is turned into an error here.
+QImage ImageFor(const TSurface& surface) {
+  const QSize size(surface.width(), surface.height());
+  if (size.isEmpty()) {
+    throw std::invalid_argument("Cannot show a surface of size " + SizeText(size));
+  }
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw std::runtime_error("Cannot allocate the image for a surface of size " + SizeText(size));
+  }
+  return image;
+}
+
+}  // namespace
+
 SurfaceView::SurfaceView(const TSurface& surface, QWidget* parent)
-    : QWidget(parent), surface_(surface), image_(surface.width(), surface.height(), QImage::Format_RGB32) {
+    : QWidget(parent), surface_(surface), image_(ImageFor(surface)) {
   setFixedSize(surface.width(), surface.height());
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
@@ -24,6 +48,10 @@
 }
 
 QRect PictureRectIn(const QRect& area, QSize picture) {
+  // The scale divides by the picture's size.
+  if (picture.isEmpty()) {
+    throw std::invalid_argument("Cannot place a picture of size " + SizeText(picture));
+  }
   const int scale = std::max(1, std::min(area.width() / picture.width(), area.height() / picture.height()));
   const QSize size = picture * scale;
   return {area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
